The functions that read and write a transfer task's state write out the same small rules by hand each time. `SetProgress` repeats the state and data writes of `SetState`, the text "progress" is typed in three places, `GetState` tests six out pointers one by one, and `Flags` and `Use` are the same lock-and-return body. A later change to one of these rules could easily miss a copy. Please have each rule stated once, so the state code is short and consistent. Callers must see the same states, texts, counts and flags as today, with the same locking.

The state part of `TransferTask` is simple, but it is wordier than its job requires. A null argument has three meanings here. For a state text it means empty, for a subcode or data text it means keep the old value, and for an out pointer it means the caller does not want the result. Only the first meaning has a helper, `TextOrEmpty`. The other two are spelled out as bare `if` statements wherever they apply.

The clearest duplication is between the two setters. `SetState` takes the task lock, stores the state, and replaces subcode and data when they are given. `SetProgress` takes the same lock, stores the state "progress", stores the data and then adds the two byte counts. That is `SetState` with a fixed state and no subcode, followed by two assignments. If storing a state ever involves more than it does now, `SetProgress` has to be remembered separately.

I therefore want `SetProgress` to call `SetState(kStateProgress, nullptr, data)` and then set `m_dCurrent` and `m_dTotal`. The null subcode preserves today's behaviour, because `SetProgress` does not touch `m_strSubcode` now. The order of the writes also stays the same: state, data, current, total.

The point to be careful about is the lock. `SetProgress` must keep its own `CAutoLock` around everything, because its comment promises that `GetState` cannot pair a new text with old counts. `SetState` then locks `m_csTask` a second time on the same thread. That is safe, because `CCriticalSection` wraps a `std::recursive_mutex`, and the inner unlock does not let another thread in while the outer lock is held. I will say so in the comment, since a nested lock looks like a mistake to anyone who does not know the class.

The alternative is a private unlocked setter that both functions call. It would avoid the nested lock, but it needs a declaration in the class, and therefore a header change for a cleanup that otherwise fits in this file. A free function taking references to three strings would avoid the header, but it would read worse than the call to `SetState`. One extra uncontended acquisition by a thread that already owns the mutex is a small price.

There is a cost I do want to avoid. `TextOrEmpty` returns a `std::wstring` today, so routing every progress report through `SetState` would build a temporary string for "progress" each time, whereas `SetProgress` now assigns the literal directly into `m_strState`. If `TextOrEmpty` returns a `const wchar_t*` instead, either the given text or `L""`, the assignment can reuse the storage that `m_strState` already has. The places that use its result to initialise or assign a `std::wstring` accept a pointer just as well.

The text "progress" appears in the constructor, in `SetProgress` and in `IsInProgress`. These three have to agree, or a newly created task would not count as in progress. A single constant, `kStateProgress`, makes that agreement explicit. The comparison stays `EqualsNoCaseAscii`, because `SetState` stores whatever spelling its caller passes, and a state of "Progress" must still count.

For `GetState` I want one helper, `StoreIfWanted`, that writes through a pointer unless it is null. The numbers need only a template. The texts need an overload that allocates a new `BSTR` with `SysAllocStringLen`, and this overload absorbs the present `CopyToBstr`. The template cannot be chosen by accident for a text, because a `BSTR*` and a `std::wstring` give conflicting deductions for its one type parameter. The allocation still happens only when the pointer is set, so a caller that passes null receives nothing it would have to free.

`Flags` and `Use` differ only in the member they return, so both can go through `CopyUnderLock`. It takes the critical section and a reference to the member, locks, and returns a copy. Binding the reference before the lock is harmless, because nothing reads the value until the lock is held, and the returned copy is made before the lock is released. I leave `IsInProgress` out of this, because it would have to copy the whole state string merely to compare it.

Take a task that gets `SetProgress(L"40", 400, 1000)` while its subcode is empty. Under the present code the state becomes "progress", the data "40", the counts 400 and 1000, and the subcode stays empty. Under the new code `SetState` stores "progress", skips the null subcode and stores "40", and then the counts follow. If the worker next calls `SetState(L"cancel", nullptr, nullptr)`, both versions give the state "cancel" with the data still "40" and the counts still 400 and 1000.

For reading, take `GetState` with only `state` and `current` set and the other four pointers null. Today two of the six tests pass, so the caller gets one new `BSTR` and one double. With `StoreIfWanted` the same two values are stored and the other four calls do nothing. An empty subcode, when it is asked for, still arrives as an allocated empty `BSTR` and not as null, because the same allocation call runs with length 0. That matters because `BSTR` users treat null as absent.

One input does behave differently. A null `data` given to `SetProgress` is undefined behaviour today, because it is assigned straight to a `std::wstring`. It will now keep the old data, which is what the class already documents for null data. The worker passes the text of a formatted percentage, which is never null, so no valid call changes its result.

A test should pin down the parts that a careless version of this cleanup would break. It should set a subcode, report progress, and check that the subcode survives. It should also call `GetState` with different pointers left null, check that an empty subcode comes back as a non-null `BSTR` of length 0, and check that "PROGRESS" still counts as in progress. A second thread calling `GetState` during progress reports, with the data derived from the counts, would guard the promise that texts and counts belong together.

@@ -13,9 +13,37 @@
 
 namespace {
 
-std::wstring TextOrEmpty(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
+// The state a task is created in and takes again with each progress report. Compare it without
+// regard to case: SetState keeps the spelling that its caller used.
+constexpr wchar_t kStateProgress[] = L"progress";
 
-BSTR CopyToBstr(const std::wstring& text) { return SysAllocStringLen(text.data(), text.size()); }
+// For a text where null means "empty".
+const wchar_t* TextOrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// For a text where null means "keep the old value".
+void ReplaceIfGiven(std::wstring& target, const wchar_t* text) {
+  if (text) target = text;
+}
+
+// For an out pointer where null means "not wanted".
+template <class T>
+void StoreIfWanted(T* out, const T& value) {
+  if (out) *out = value;
+}
+
+// The same for a text: the caller gets a new BSTR, which it has to free. An empty text gives an
+// empty BSTR, not a null one.
+void StoreIfWanted(BSTR* out, const std::wstring& text) {
+  if (out) *out = SysAllocStringLen(text.data(), text.size());
+}
+
+// A copy of `member`, made while `cs` is held. Callers may bind the reference without the lock,
+// since the value is read only here.
+template <class T>
+T CopyUnderLock(CCriticalSection& cs, const T& member) {
+  CAutoLock lock(cs);
+  return member;
+}
 
 }  // namespace
 
@@ -27,7 +55,7 @@
       m_strDescript(TextOrEmpty(descript)),
       m_pfnCallback(callback),
       m_pUser(user),
-      m_strState(L"progress"),
+      m_strState(kStateProgress),
       m_strData(L"0"),
       m_nFlags(flags) {}
 
@@ -45,39 +73,37 @@
 void TransferTask::SetState(const wchar_t* state, const wchar_t* subcode, const wchar_t* data) {
   CAutoLock lock(m_csTask);
   m_strState = TextOrEmpty(state);
-  if (subcode) m_strSubcode = subcode;
-  if (data) m_strData = data;
+  ReplaceIfGiven(m_strSubcode, subcode);
+  ReplaceIfGiven(m_strData, data);
 }
 
 // Text and byte counts change under one lock, so GetState cannot pair a new text with old counts.
-// The subcode is left as it was.
+// SetState takes the same lock again, which a CCriticalSection allows to the thread that holds it;
+// the lock taken here stays held until the counts are written too. The null subcode leaves the
+// subcode as it was.
 void TransferTask::SetProgress(const wchar_t* data, double current, double total) {
   CAutoLock lock(m_csTask);
-  m_strState = L"progress";
-  m_strData = data;
+  SetState(kStateProgress, nullptr, data);
   m_dCurrent = current;
   m_dTotal = total;
 }
 
 void TransferTask::GetState(BSTR* state, BSTR* subcode, BSTR* data, double* current, double* total, int* flags) {
   CAutoLock lock(m_csTask);
-  if (state) *state = CopyToBstr(m_strState);
-  if (subcode) *subcode = CopyToBstr(m_strSubcode);
-  if (data) *data = CopyToBstr(m_strData);
-  if (current) *current = m_dCurrent;
-  if (total) *total = m_dTotal;
-  if (flags) *flags = m_nFlags;
+  StoreIfWanted(state, m_strState);
+  StoreIfWanted(subcode, m_strSubcode);
+  StoreIfWanted(data, m_strData);
+  StoreIfWanted(current, m_dCurrent);
+  StoreIfWanted(total, m_dTotal);
+  StoreIfWanted(flags, m_nFlags);
 }
 
 bool TransferTask::IsInProgress() {
   CAutoLock lock(m_csTask);
-  return EqualsNoCaseAscii(m_strState, L"progress");
+  return EqualsNoCaseAscii(m_strState, kStateProgress);
 }
 
-int TransferTask::Flags() {
-  CAutoLock lock(m_csTask);
-  return m_nFlags;
-}
+int TransferTask::Flags() { return CopyUnderLock(m_csTask, m_nFlags); }
 
 // Test and claim happen under one lock, so of two threads asking at once only one gets true. The
 // flags are added only on success; a refused call changes nothing.
@@ -101,10 +127,7 @@
   m_eUse = ClientUse::kEnded;
 }
 
-TransferTask::ClientUse TransferTask::Use() {
-  CAutoLock lock(m_csTask);
-  return m_eUse;
-}
+TransferTask::ClientUse TransferTask::Use() { return CopyUnderLock(m_csTask, m_eUse); }
 
 void TransferTask::Cancel() {
   m_curl.m_bCancel.exchange(1);
